The bit-for-bit check of `ExtendedSizeQuotient` runs only where `long double` has a 64-bit mantissa. Everywhere else the test skips itself, although those are the platforms where the emulation cannot be compared with hardware. Please have the quotient checked on every platform, over the range of exported heights and over a wide span of magnitudes, including negative heights. The exported half-point test should also check the quotient, not only the final size, so that a size that is right by luck does not hide a wrong quotient. Keep the existing hardware comparison.

`MatchesX87ExtendedArithmetic` compares the emulation with real `long double` arithmetic, but it starts with a test on `std::numeric_limits<long double>::digits != 64` and calls `GTEST_SKIP()` when that holds. On a compiler whose `long double` is a plain double or a 128-bit type, that sweep therefore compares nothing. The header promises that the quotient is computed with integer arithmetic and is the same whatever width the compiler gives `long double`, so the platforms that skip are the ones where that promise matters most.

The second gap is in the exported half-point sizes. The loop asserts only `FontSizeForHeight(height)`, which is an integer after the last rounding. A rounded size hides most errors in the quotient. The comment above that test says the exceptions arise because the extended quotient misses the half, but the loop never checks the quotient itself.

What I need is an expected value that does not come from `long double`. The obvious shortcut, a double division, is no use, because the point of the emulation is that it does not always give the same result. A 128-bit integer type would make the arithmetic easy, but it is a compiler extension and would bring back the dependence on the platform. A table of precomputed quotients would be portable, but it would cover few heights and nobody could check it by reading it.

Long division in `std::uint64_t` avoids all three problems. The factors simplify well: 10000 is 625 × 2^4 and 6500 is 1625 × 2^2, so the powers of two go into the exponent and the mantissa needs only a multiplication by 625 and a division by 1625. A double's mantissa is below 2^53 and 625 is below 2^10, so the product stays below 2^63. It fits both the integer type and a 64-bit mantissa, which means the multiplication step never rounds.

The division then produces one quotient bit at a time until bit 63 is set, carrying the remainder along. The remainder decides the rounding to 64 bits. Because 1625 is odd, twice the remainder can never equal it, so this step has no tie to settle. Converting the 64-bit integer to double performs the second rounding, to nearest with halves to even, and `std::ldexp` applies the exponent. I keep these as separate steps so that the helper follows the arithmetic it stands for.

Rounding up could in theory wrap the integer from all ones to zero. That would need a quotient within about one part in 2^64 below a power of two. Since 625/1625 is 5/13, the quotient before scaling is a whole number of thirteenths and stays below 2^53, so it is either a power of two or misses it by at least about one part in 2^57. The wrap cannot happen and needs no branch. A zero height would never set bit 63, so zero has to return early.

A helper in a test can be wrong too, so I first pin it on quotients that can be worked out by hand. A height of 13.0 has the fraction 0.8125 and the exponent 4, and the division gives exactly 20.0. A height of -6.5 gives -10.0, which covers the sign, and 7.475 must give 11.5. Where the hardware format is available, both existing loops should also hold the helper to `native(h)`. The platforms that can run the x87 comparison then vouch for the helper that the others rely on.

The portable sweep uses the same ten-thousandths as the hardware loop, from 1 to 3000000 in steps of 7, and tries both signs. At `t` equal to 1 the height is 0.0001. Today that height is compared only where `long double` has 64 digits, whereas the new test compares it with the long division on any platform. A second sweep takes a thousand random mantissas for each exponent from -60 to 60. I build those directly from `std::mt19937_64` output, whose sequence the standard fixes, and not from a distribution, whose results may differ between libraries.

For the exported sizes, the size 14.5 shows what the stronger check buys. Its height is 9.425, and the table expects 15, although rounding a true half to even would give 14. Under the present lines, an emulation that returned 14.9 would still pass, because 14.9 also rounds to 15. With the quotient compared to the long division, that value fails.

The table entries deserve a direct check of the reason they exist. For each one, the quotient should differ from the half and lie on the side of the listed size: above 14.5 for the entry 15, and below 15.5 for the other entry 15. I do not want to assert that the remaining halves are hit exactly. A quotient that misses towards the even neighbour gives the ordinary result and is rightly absent from the table.

The existing assertions all stay, as do the skip and its message, since the hardware comparison is still the best evidence where it can run. The comment above it should say that the long division is held to the hardware as well. Only doubles with ordinary exponents are covered here; subnormal and overflowing quotients lie far outside any text height, so the helper leaves them out and says so.

@@ -13,6 +13,32 @@
 
 namespace tabulo::load {
 namespace {
+
+// The quotient (height × 10000) ÷ 6500 by long division in 64-bit integers, rounded to a
+// 64-bit mantissa and then to a double: a second way to the emulated result that does not
+// depend on long double. For finite heights whose quotient is zero or a normal double.
+double LongDivisionQuotient(double height) {
+  if (height == 0.0) return height;
+  int exponent = 0;
+  const double fraction = std::frexp(std::fabs(height), &exponent);
+  const auto mantissa = static_cast<std::uint64_t>(std::ldexp(fraction, 53));
+  // 10000 is 625 × 2^4 and 6500 is 1625 × 2^2; the powers of two go to the exponent.
+  // The product stays below 2^63, so the multiplication is exact.
+  exponent += 4 - 2 - 53;
+  const std::uint64_t product = mantissa * 625;
+  std::uint64_t quotient = product / 1625;
+  std::uint64_t remainder = product % 1625;
+  while ((quotient >> 63) == 0) {
+    remainder *= 2;
+    quotient = quotient * 2 + remainder / 1625;
+    remainder %= 1625;
+    --exponent;
+  }
+  // The divisor is odd, so the rounding to 64 bits never meets a tie.
+  if (remainder * 2 > 1625) ++quotient;
+  // The conversion to double rounds half to even.
+  return std::copysign(std::ldexp(static_cast<double>(quotient), exponent), height);
+}
 
 TEST(FontSizeForHeight, QuotientRoundedHalfToEven) {
   const struct {
@@ -40,7 +66,8 @@
 // Every size the spreadsheet offers in half points, exported as the export writes
 // text heights (size × 0.65 to four decimals, handed over as a currency value),
 // comes back as the size rounded half to even, except where the extended quotient
-// misses the half: there it lands on the other neighbour, as the arithmetic says.
+// misses the half: there it lands on the other neighbour, as the arithmetic says, and
+// the quotient itself must lie on that neighbour's side of the half.
 TEST(FontSizeForHeight, ExportedHalfPointSizes) {
   const std::map<double, std::int32_t> quotientMissesTheHalf = {
       {14.5, 15},   {15.5, 15},   {26.5, 27},   {49.5, 49},   {50.5, 51},   {59.5, 59},
@@ -57,11 +84,41 @@
     EXPECT_EQ(FontSizeForHeight(height), miss != quotientMissesTheHalf.end()
                                              ? miss->second
                                              : static_cast<std::int32_t>(std::nearbyint(size)));
+    const double quotient = ExtendedSizeQuotient(height);
+    EXPECT_EQ(quotient, LongDivisionQuotient(height));
+    if (miss != quotientMissesTheHalf.end()) {
+      EXPECT_NE(quotient, size);
+      EXPECT_EQ(quotient > size, miss->second > size);
+    }
   }
 }
 
-// Where long double is the x87 extended format, the emulation must agree with the
-// hardware bit for bit, also on the ties of each rounding step.
+// Runs whatever width the compiler gives long double.
+TEST(ExtendedSizeQuotient, MatchesLongDivision) {
+  // The long division itself, on quotients known by hand.
+  EXPECT_EQ(LongDivisionQuotient(13.0), 20.0);
+  EXPECT_EQ(LongDivisionQuotient(-6.5), -10.0);
+  EXPECT_EQ(LongDivisionQuotient(7.475), 11.5);
+
+  // Ten-thousandths over the range of exported heights, with either sign.
+  for (std::int64_t t = 1; t <= 3000000; t += 7) {
+    const double h = static_cast<double>(t) / 10000.0;
+    ASSERT_EQ(ExtendedSizeQuotient(h), LongDivisionQuotient(h)) << "height " << h;
+    ASSERT_EQ(ExtendedSizeQuotient(-h), LongDivisionQuotient(-h)) << "height " << -h;
+  }
+  // Random mantissas at each exponent of a wide range.
+  std::mt19937_64 random(20240611);
+  for (int exponent = -60; exponent <= 60; ++exponent) {
+    for (int i = 0; i < 1000; ++i) {
+      const double h =
+          std::ldexp(1.0 + static_cast<double>(random() >> 12) * 0x1p-52, exponent);
+      ASSERT_EQ(ExtendedSizeQuotient(h), LongDivisionQuotient(h)) << "height " << h;
+    }
+  }
+}
+
+// Where long double is the x87 extended format, the emulation and the long division must
+// agree with the hardware bit for bit, also on the ties of each rounding step.
 TEST(ExtendedSizeQuotient, MatchesX87ExtendedArithmetic) {
   if constexpr (std::numeric_limits<long double>::digits != 64) {
     GTEST_SKIP() << "long double is not the 64-bit-mantissa extended format here";
@@ -81,11 +138,13 @@
       ASSERT_EQ(std::bit_cast<std::uint64_t>(ExtendedSizeQuotient(h)),
                 std::bit_cast<std::uint64_t>(native(h)))
           << "height " << h;
+      ASSERT_EQ(LongDivisionQuotient(h), native(h)) << "height " << h;
     }
     // Heights in ten-thousandths, as every exported height is.
     for (std::int64_t t = 1; t <= 3000000; t += 7) {
       double h = static_cast<double>(t) / 10000.0;
       ASSERT_EQ(ExtendedSizeQuotient(h), native(h)) << "height " << h;
+      ASSERT_EQ(LongDivisionQuotient(h), native(h)) << "height " << h;
     }
   }
 }
